The BoxTree tests do not check what happens when Build is called on a tree that already holds items. Build is documented to replace the contents, so leftovers from an earlier load would give wrong query answers without any test failing. Please cover rebuilding a filled tree with other boxes and with no items at all, including that the emptied tree still accepts an insertion.

The comment at the top of this test file sums up what is checked: the queries, Remove, Bounds, and the empty state after Clear. It says nothing about Build as an operation on a tree that is already in use. The class declares that Build replaces the contents by bulk loading, and callers can rely on that when they reload a tree. If Build ever began to append instead, the present Bounds test would probably still pass, because it starts from a tree that FourBoxes has just filled, and it empties that tree only through Clear.

The rebuild case needs data that separates replacing from appending. FourBoxes gives ids 1 to 4 inside the square from (0,0) to (5,5). I rebuild with id 2 at (10,0)-(11,1) and a new id 8 at (10,4)-(11,5). Reusing id 2 in another place matters, because a stale entry for id 2 would hide behind the right id if the test compared only the set of ids. With two fresh items, Size must be 2, whereas an appending Build would give 6. Bounds must run from (10,0) to (11,5), whereas leftovers would pull minX down to 0.

I also want the queries themselves to show that the old items are gone, and not just the count. The window (0,0)-(5,5) covers the whole old area and must return nothing, while a window over both areas must return 2 and 8. For Nearest I ask for one id from the point (0,0). The new box of id 2 lies 10 away and the box of id 8 lies farther, but every old box lies within 4 of that point, so any old item would displace the expected answer. Since only one id comes back there, no sorting is needed, whereas the two-id window result goes through Sorted like the other comparisons.

The edge case is Build with no items. Someone could plausibly add an early return for an empty list, and that would leave the old contents in place. The result should match what the Bounds test already expects after Clear: Size is 0 and Bounds holds no value. I add a window query over the old area, which must be empty, and then insert id 5 and expect the same window to return just that id. This pins down that an empty load leaves a usable tree.

I prefer two separate tests to more lines in the Bounds test, because that one is about Bounds and Clear, and a failure under its name would point the reader at the wrong operation. The opening comment has to mention Build as well, since it serves as the summary of what the file checks. Nothing in BoxTree itself has to change, as these expectations follow from its declared behaviour.

@@ -2,7 +2,7 @@
  * Checks BoxTree's queries on four unit boxes. Window and segment queries return the ids of the
  * boxes they touch, with edges and corners counting. Nearest returns the closest ids, and a count
  * caps the result. Remove needs both the box and the id to match. Bounds covers every item, and is
- * empty after Clear.
+ * empty after Clear. Build drops whatever the tree held before, also when it is given no items.
  */
 #include "geom/BoxTree.h"
 
@@ -84,5 +84,34 @@
     EXPECT_EQ(tree.Size(), 0u);
 }
 
+TEST(BoxTree, BuildReplacesWhatTheTreeHeld) {
+    BoxTree tree = FourBoxes();
+    // The four boxes lie within (0,0) to (5,5). Id 2 comes back in another place, beside a new id 8;
+    // ids 1, 3 and 4 do not come back.
+    tree.Build({{{10, 0, 11, 1}, 2}, {{10, 4, 11, 5}, 8}});
+    EXPECT_EQ(tree.Size(), 2u);
+    EXPECT_EQ(Sorted(tree.Meeting({-1, -1, 12, 6})), (std::vector<std::int64_t>{2, 8}));
+    EXPECT_TRUE(tree.Meeting({0, 0, 5, 5}).empty());
+    // Every old box lies within 4 of (0,0) and the new ones 10 or more, so a leftover would win.
+    EXPECT_EQ(tree.Nearest(0, 0, 1), (std::vector<std::int64_t>{2}));
+    const std::optional<TreeBox> b = tree.Bounds();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->minX, 10);
+    EXPECT_EQ(b->minY, 0);
+    EXPECT_EQ(b->maxX, 11);
+    EXPECT_EQ(b->maxY, 5);
+}
+
+TEST(BoxTree, BuildOfNothingEmptiesTheTree) {
+    BoxTree tree = FourBoxes();
+    tree.Build({});
+    EXPECT_EQ(tree.Size(), 0u);
+    EXPECT_FALSE(tree.Bounds());
+    EXPECT_TRUE(tree.Meeting({-1, -1, 6, 6}).empty());
+    // The emptied tree still takes new items.
+    tree.Insert({2, 0, 3, 1}, 5);
+    EXPECT_EQ(tree.Meeting({-1, -1, 6, 6}), (std::vector<std::int64_t>{5}));
+}
+
 }  // namespace
 }  // namespace orvik
